The autopilot test rides the test level twice to show that a ride is repeatable, but it compares only the frame count, the flip counts and the body positions one second after the end. Two rides could turn the bike differently, or take the pickup or drop the bridge at different moments, and still pass. When the positions do differ, nothing says where the rides parted. The second ride should match the first in every frame, including body rotations, score and level events, and a failure should name the first frame that differs.

The repeatability check rests on what `Ride` brings back. `RideResult` holds one set of values: a few counters, three flags for the checkpoint, the bridge and the pickup, and a vector of body positions. All of them except `frames`, which is counted in the loop, are read once, after `run.StepSeconds(1)`. The comparison at the end of the test looks at `frames`, `backFlips`, `frontFlips` and the positions. The score, `finished` and the three flags are collected for the second ride as well, but they are not part of that comparison.

So the check covers the result of a ride but not its course. Suppose the first ride takes the star in frame 400 and the second takes it in frame 410. Both have `pickedUp` true a second after the end, and nothing notices the ten frames between them. Rotation is a similar gap: a wheel that ends at the same position with rotation (0, 0, 0, 1) in one ride and (0, 0, 0.7071, 0.7071) in the other passes today, because only `rb->position()` is stored.

The other weakness is what a failure tells the reader. If the physics stops being repeatable, a tiny difference early in the ride probably grows with every contact. The present check would then report that most bodies ended in different places and print their indices. That says nothing about when the rides parted, which is the first thing anyone hunting the cause needs to know.

I want a record of every frame, so I split the result in two. `RideFrame` holds what can be observed at the end of one frame: flips, score, the three flags, and a position and rotation for each body. `RideResult` derives from it and adds `finished`, `frames` and the list of frames. The inherited part is filled from the last recorded frame, so expectations that read `first.backFlips` or `first.bridgeFell` keep their wording and still see the state one second after the end.

For the recording I use `AddFrameObserver`, which the engine calls after every frame and offers for recorders of this kind. The alternative is to sample inside the `while` loop, next to `++r.frames`. That would miss the frames run by `StepSeconds(1)`, and I would have to rewrite that call as a second loop to get them. The observer covers both without touching either. It captures `r` by reference, which is safe because `r` is declared before the engine and so outlives it.

Sampling in every frame means the code also runs at moments the present code never looks at. The present lines dereference the results of `Find("Level/bridge")` and `FindWithTag("OurPlayer")` directly, once, at the end. I do not want to assume that the bike is already there after the first frame, since the level may create it during start-up. `SampleFrame` therefore treats a missing bridge, a missing bridge body or a missing bike as a plain observation: the flag stays false or the body list stays empty. A level that loses its bridge then fails an expectation instead of crashing the test program.

That tolerance brings a risk of its own, because two empty lists are equal. If the tagged object had no bodies, every frame would match without proving anything. The present comparison has the same hole, since a loop over zero positions passes. I close it with an expectation that the first ride's final body list is not empty. The bike is built from rigid bodies and the ride tests already sum over them, so this holds for the program as it stands.

The comparison walks both recordings together and skips frames that are equal through the defaulted `operator==`. At the first unequal frame it checks each field separately under a `SCOPED_TRACE` that carries the frame number, and then it returns. Stopping there is deliberate, because later frames would most likely only repeat the same drift in hundreds of lines. The number is the index plus one, so it counts the way `r.frames` does: index 0 is the state after the first `Step`. In the star example the rides now differ at frame 400, and the failure names that frame and `pickedUp`, where today's check passes.

The lengths need care too. I use `EXPECT_EQ` on the two sizes rather than an assertion, and bound the loop by both of them. If one ride ends sooner, the test reports the different lengths and still goes on to find where the rides parted. The body count inside a frame does use `ASSERT_EQ`, since the index loop after it relies on it. In a helper that only leaves the helper, so `ResetRideStatics` and `Log::SetEcho(true)` still run at the end of the test. With the present `ASSERT_EQ` in the test body, a mismatch skips both.

I keep the comparison exact, with no tolerance. `Vector3` and `Quaternion` both compare component by component, and the current check already demands identical final positions. A tolerance on each frame would hide just the small first difference I want to locate. Exact equality in the earlier frames is no new demand on the simulation in practice: if the final positions agree to the last bit after a whole ride of contacts, the states on the way there almost certainly agree as well.

The cost is modest. Each frame stores a handful of integers and seven floats per body, and the two name lookups and one tag lookup per frame should be small next to the physics steps. The existing expectations on `frames` and the flip counts stay, because they give a short summary ahead of the detailed comparison, and I add `finished` beside them. The comment at the top of the file promises only the same time, flips and positions, so it has to describe the stronger guarantee.

@@ -1,7 +1,9 @@
 // The autopilot rides the test level to the finish through the bike's button flags, and a
-// second run gives the same time, flips and positions.
+// second run is the same in every frame: flips, score, level events and the position and
+// rotation of each body.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RideTestSupport.h"
@@ -15,12 +17,64 @@
 using test::ResetRideStatics;
 using test::RideFixture;
 
-struct RideResult {
+struct BodySample {
+    Vector3 position;
+    Quaternion rotation;
+    bool operator==(const BodySample&) const = default;
+};
+
+// The ride and the level as one frame leaves them.
+struct RideFrame {
+    int backFlips = 0, frontFlips = 0, score = 0;
+    bool checkpoint = false, bridgeFell = false, pickedUp = false;
+    std::vector<BodySample> bodies;  // the bike's and its rider's
+    bool operator==(const RideFrame&) const = default;
+};
+
+// A whole ride; the inherited part is its last frame.
+struct RideResult : RideFrame {
     bool finished = false;
-    int frames = 0, backFlips = 0, frontFlips = 0, score = 0;
-    bool checkpoint = false, bridgeFell = false, pickedUp = false;
-    std::vector<Vector3> positions;
+    int frames = 0;                // up to the finish or the crash
+    std::vector<RideFrame> trace;  // every frame, with the second after the end
 };
+
+RideFrame SampleFrame() {
+    RideFrame f;
+    f.backFlips = Motorcycle_Controller::bFlip;
+    f.frontFlips = Motorcycle_Controller::fFlip;
+    f.score = Motorcycle_Controller::score;
+    f.checkpoint = GamePlayDesign::isCheckPointCollected;
+    GameObject* bridge = GameObject::Find("Level/bridge");
+    Rigidbody* bridgeBody = bridge ? bridge->GetComponent<Rigidbody>() : nullptr;
+    f.bridgeFell = bridgeBody && !bridgeBody->isKinematic();
+    f.pickedUp = GameObject::Find("Level/star") == nullptr;
+    if (GameObject* bike = GameObject::FindWithTag("OurPlayer"))
+        for (Rigidbody* rb : bike->GetComponentsInChildren<Rigidbody>(true))
+            f.bodies.push_back({rb->position(), rb->rotation()});
+    return f;
+}
+
+// Reports the first frame that differs and stops there: later ones would only repeat the drift.
+void ExpectSameTrace(const std::vector<RideFrame>& first, const std::vector<RideFrame>& second) {
+    EXPECT_EQ(second.size(), first.size());
+    for (size_t f = 0; f < first.size() && f < second.size(); ++f) {
+        const RideFrame &a = first[f], &b = second[f];
+        if (b == a) continue;
+        SCOPED_TRACE("first different frame: " + std::to_string(f + 1));
+        EXPECT_EQ(b.backFlips, a.backFlips);
+        EXPECT_EQ(b.frontFlips, a.frontFlips);
+        EXPECT_EQ(b.score, a.score);
+        EXPECT_EQ(b.checkpoint, a.checkpoint);
+        EXPECT_EQ(b.bridgeFell, a.bridgeFell);
+        EXPECT_EQ(b.pickedUp, a.pickedUp);
+        ASSERT_EQ(b.bodies.size(), a.bodies.size());
+        for (size_t i = 0; i < a.bodies.size(); ++i) {
+            EXPECT_EQ(b.bodies[i].position, a.bodies[i].position) << "body " << i;
+            EXPECT_EQ(b.bodies[i].rotation, a.bodies[i].rotation) << "body " << i;
+        }
+        return;
+    }
+}
 
 // One run of the test level in an engine of its own, as one run of the program (engines
 // made one after the other, not nested: timed sequences belong to the first engine alive).
@@ -41,20 +95,17 @@
     std::string err;
     EXPECT_TRUE(run.scenes().LoadNow("testlevel", &err)) << err;
     EnableAutopilot();
+    run.AddFrameObserver([&r] {
+        r.trace.push_back(SampleFrame());
+        return true;
+    });
     while (!BodyTrigger::finish && !Motorcycle_Controller::crashed && r.frames < maxFrames) {
         run.Step();
         ++r.frames;
     }
     run.StepSeconds(1);
     r.finished = BodyTrigger::finish && !Motorcycle_Controller::crash;
-    r.backFlips = Motorcycle_Controller::bFlip;
-    r.frontFlips = Motorcycle_Controller::fFlip;
-    r.score = Motorcycle_Controller::score;
-    r.checkpoint = GamePlayDesign::isCheckPointCollected;
-    r.bridgeFell = !GameObject::Find("Level/bridge")->GetComponent<Rigidbody>()->isKinematic();
-    r.pickedUp = GameObject::Find("Level/star") == nullptr;
-    for (Rigidbody* rb : GameObject::FindWithTag("OurPlayer")->GetComponentsInChildren<Rigidbody>(true))
-        r.positions.push_back(rb->position());
+    static_cast<RideFrame&>(r) = r.trace.back();
     return r;
 }
 
@@ -75,9 +126,9 @@
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.backFlips, first.backFlips);
     EXPECT_EQ(second.frontFlips, first.frontFlips);
-    ASSERT_EQ(second.positions.size(), first.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i)
-        EXPECT_EQ(second.positions[i], first.positions[i]) << i;
+    EXPECT_EQ(second.finished, first.finished);
+    EXPECT_FALSE(first.bodies.empty()) << "without bodies the rides would be alike for nothing";
+    ExpectSameTrace(first.trace, second.trace);
     ResetRideStatics();
     Log::SetEcho(true);
 }
